The code that reads minisign key lines and signature lines is harder to follow than it needs to be. Both lines begin with an algorithm and a key id, yet each parser works out those byte positions for itself. The name KeyAlgorithm is also used for signatures, and the libsodium calls are buried in pointer casts. Please tidy the style so that the shared layout is described once, the names say what they mean and verify() reads plainly. Accepted files, parsed fields, produced key lines and verification results must stay exactly as they are.

This is a readability job, not a behaviour change. MinisignKey::fromKeyLine and MinisignSignature::parse both decode a base64 line that starts with a two-byte algorithm and an eight-byte key id. In a key line the public key follows, and in a signature line the signature follows. The two functions cut up that layout separately, with their own sums of AlgorithmBytes and IdBytes, so a reader has to compare the sums to learn that the layouts agree.

The sums are easy to misread because they appear in two roles. AlgorithmBytes + IdBytes is part of the expected decoded length, and it is also the offset at which the key starts. The signature parser repeats both uses with MinisignKey::IdBytes. The comment about bytes 2 to 9 sits only in fromKeyLine, so someone who starts with the signature parser finds the same arithmetic without any explanation.

The second awkward point is the name KeyAlgorithm. Its value is "Ed", and fromKeyLine and keyLine use it as the name suggests. MinisignSignature::parse, however, also compares a signature's algorithm with it, because the older signatures that cover the file itself carry "Ed" too. A check that a signature's algorithm is not KeyAlgorithm looks like a mistake until the reader works out that one value serves two kinds of line.

The third point is noise around libsodium. Its functions take unsigned char pointers while QByteArray hands out char pointers, so verifyDetached has three reinterpret_casts and the hashing step in verify() has two more. In verify() the message starts as a copy of data, is overwritten with 64 zero bytes when prehashed is set, and is then filled in through a pointer. The actual rule, that either the hash or the file is signed, takes about ten lines to express.

I want one small struct in the anonymous namespace, TaggedBytes, with the algorithm, the key id and the payload. A function decodeTagged fills it from a line and the expected payload length. It still goes through decodeBase64, so the exact length and the canonical spelling that the opening comment promises remain that function's job. The comment on the fixed length moves to decodeTagged, where it explains the remainder for both kinds of line.

I considered only naming the offset, for example with a constant for where the payload begins. That would remove the sums but leave two copies of the mid calls, and it is the duplication that makes the reader compare. Sharing the fields between MinisignKey and MinisignSignature would be the other extreme. It would change public structs in the header for a purely internal concern, so I prefer a type that stays private to this source file.

decodeTagged deliberately does not judge the algorithm. A key line may only say "Ed", whereas a signature line may say "ED" or "Ed", and these rules belong to the two parsers. A parameter listing the permitted algorithms would hide that difference inside a call. I therefore keep the comparison in each parser, along with the comment in the signature parser that states the difference.

For the name, PlainAlgorithm pairs well with HashedAlgorithm: one signs the file itself, the other signs its hash. I could define a second constant with the same "Ed" value for signatures, but two names for one value invite the question of whether they can differ. One name with a comment saying where it appears is clearer. The constant lives in the anonymous namespace, so the rename reaches no other source file.

Take a key line that decodes to "Ed", then the id bytes 01 to 08, then 32 key bytes, 42 bytes in all. Today startsWith(KeyAlgorithm) holds, mid(2, 8) yields the id and mid(10) yields the 32 key bytes. With decodeTagged the payload also starts at 10, the algorithm field is "Ed", and the resulting MinisignKey holds the same two arrays. If the line starts with "ED" instead, startsWith fails today, and the comparison with PlainAlgorithm fails afterwards, so both give std::nullopt.

Replacing startsWith with an equality test deserves a second look, since the two are not interchangeable in general. Here they are, because the algorithm field is exactly the first two bytes of an array whose length has already been checked, and the constant is two bytes long. Any line that passes one test passes the other. Equality also matches how the signature parser already compares its algorithm.

For a signature line the decoded length is 2 + 8 + 64 = 74 bytes. With "ED" in front, prehashed becomes true and the signature is the 64 bytes from offset 10, both now and afterwards. With "Ed", prehashed becomes false and the other fields are cut in the same places. A line of the right length with "Ex" in front still decodes and is still refused by the algorithm check. The global signature has no algorithm or id, so it keeps calling decodeBase64 directly.

In verify() I move the hashing into a function named blake2b512 and choose the message with a conditional expression. For a prehashed signature over a three-byte file, the message is the 64-byte hash in both forms, and for an older signature it is the three bytes themselves. The older case copies a QByteArray as it does today, which is cheap because the data is implicitly shared. The size checks above and the two verifyDetached calls below stay as they are, and so does the order in which they run.

The casts for reading go into unsignedData, which takes a QByteArray and returns its constant data as unsigned bytes. The one writable cast, for the hash output, stays inside blake2b512, since a helper with a single use would not earn its place. The explicit null key and zero key length remain, along with the comment that this is unkeyed BLAKE2b-512 and not Ed25519ph. That remark is worth keeping because the two schemes are easy to confuse. The opening comment of the file should also mention where the shared layout is taken apart.

Callers see no difference. TrustedKeys reads keys through fromKeyLine and parse and turns them back into text with keyLine, and SignatureCheck parses signatures and shows their key id, so these signatures and values must hold. A test should pin down that an accepted key line comes back unchanged from keyLine and that a key line with "ED" is refused. It should also cover a valid signature of each algorithm, and check that altered data fails for both. These cases exercise every helper I add, and their expectations are the same before and after.

@@ -2,7 +2,8 @@
  * Reads minisign's public key files and ".minisig" files into MinisignKey and MinisignSignature,
  * and verifies a signature with libsodium's Ed25519. Both parsers go through splitLines, which
  * bounds the size and demands an exact line count, and then decodeBase64, which demands an exact
- * decoded length and the one canonical spelling. verify() initialises libsodium itself before any
+ * decoded length and the one canonical spelling. The key line and the signature line share one
+ * layout, and decodeTagged alone takes it apart. verify() initialises libsodium itself before any
  * check, so callers need no set-up call.
  */
 #include "flasher/update/Minisign.h"
@@ -20,7 +21,9 @@
 
 constexpr QByteArrayView UntrustedComment = "untrusted comment: ";
 constexpr QByteArrayView TrustedComment = "trusted comment: ";
-constexpr QByteArrayView KeyAlgorithm = "Ed";
+// Stands in every key line, and in the older signature lines, which sign the file itself.
+constexpr QByteArrayView PlainAlgorithm = "Ed";
+// Stands in signature lines only: the signature is over the file's BLAKE2b-512.
 constexpr QByteArrayView HashedAlgorithm = "ED";
 constexpr qsizetype AlgorithmBytes = 2;
 constexpr qsizetype HashBytes = 64; // BLAKE2b-512
@@ -63,15 +66,53 @@
     return result.decoded;
 }
 
+// The layout that the key line and the signature line share. The payload is the public key in the
+// one and the signature in the other.
+struct TaggedBytes
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Takes a key line or a signature line apart. Which algorithms are acceptable differs between the
+// two, so that check is left to the parsers.
+std::optional<TaggedBytes> decodeTagged(const QByteArray &line, qsizetype payloadBytes)
+{
+    constexpr qsizetype PayloadStart = AlgorithmBytes + MinisignKey::IdBytes;
+    const std::optional<QByteArray> bytes = decodeBase64(line, PayloadStart + payloadBytes);
+    if (!bytes)
+        return std::nullopt;
+    // The decoded length is fixed, so what follows the id is exactly `payloadBytes` long.
+    return TaggedBytes{bytes->left(AlgorithmBytes),
+                       bytes->mid(AlgorithmBytes, MinisignKey::IdBytes),
+                       bytes->mid(PayloadStart)};
+}
+
+// libsodium reads unsigned bytes, while QByteArray hands out plain char.
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Unkeyed BLAKE2b-512, not libsodium's Ed25519ph (which hashes with SHA-512).
+QByteArray blake2b512(const QByteArray &data)
+{
+    QByteArray hash(HashBytes, '\0');
+    // With no key and a 64-byte output, crypto_generichash is plain BLAKE2b-512 of the data.
+    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()),
+                       static_cast<size_t>(hash.size()), unsignedData(data),
+                       static_cast<unsigned long long>(data.size()), nullptr, 0);
+    return hash;
+}
+
 bool verifyDetached(const QByteArray &signature, const QByteArray &message,
                     const QByteArray &publicKey)
 {
     // libsodium returns 0 only for a valid signature; any other result counts as a failure.
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(signature.constData()),
-               reinterpret_cast<const unsigned char *>(message.constData()),
-               static_cast<unsigned long long>(message.size()),
-               reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(unsignedData(signature), unsignedData(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       unsignedData(publicKey)) == 0;
 }
 
 } // namespace
@@ -86,19 +127,17 @@
 
 std::optional<MinisignKey> MinisignKey::fromKeyLine(const QByteArray &line)
 {
-    const std::optional<QByteArray> bytes =
-        decodeBase64(line, AlgorithmBytes + IdBytes + PublicKeyBytes);
-    if (!bytes || !bytes->startsWith(KeyAlgorithm))
+    const std::optional<TaggedBytes> tagged = decodeTagged(line, PublicKeyBytes);
+    if (!tagged || tagged->algorithm != PlainAlgorithm)
         return std::nullopt;
-    // Bytes 2 to 9 are the id, and the rest is the 32-byte key, since the decoded length is fixed.
-    return MinisignKey{bytes->mid(AlgorithmBytes, IdBytes), bytes->mid(AlgorithmBytes + IdBytes)};
+    return MinisignKey{tagged->keyId, tagged->payload};
 }
 
 QByteArray MinisignKey::keyLine() const
 {
     // Because decodeBase64 accepts only the canonical form, this gives back the very line
     // fromKeyLine accepted.
-    return (KeyAlgorithm.toByteArray() + keyId + publicKey).toBase64();
+    return (PlainAlgorithm.toByteArray() + keyId + publicKey).toBase64();
 }
 
 QString MinisignKey::idText() const
@@ -112,19 +151,17 @@
     if (!lines || !lines->at(0).startsWith(UntrustedComment) ||
         !lines->at(2).startsWith(TrustedComment))
         return std::nullopt;
-    const std::optional<QByteArray> body =
-        decodeBase64(lines->at(1), AlgorithmBytes + MinisignKey::IdBytes + SignatureBytes);
+    const std::optional<TaggedBytes> tagged = decodeTagged(lines->at(1), SignatureBytes);
     const std::optional<QByteArray> global = decodeBase64(lines->at(3), SignatureBytes);
-    if (!body || !global)
+    if (!tagged || !global)
         return std::nullopt;
-    const QByteArray algorithm = body->left(AlgorithmBytes);
     // Signatures accept "ED" or "Ed", while key files accept only "Ed".
-    if (algorithm != HashedAlgorithm && algorithm != KeyAlgorithm)
+    if (tagged->algorithm != HashedAlgorithm && tagged->algorithm != PlainAlgorithm)
         return std::nullopt;
     MinisignSignature parsed;
-    parsed.prehashed = algorithm == HashedAlgorithm;
-    parsed.keyId = body->mid(AlgorithmBytes, MinisignKey::IdBytes);
-    parsed.signature = body->mid(AlgorithmBytes + MinisignKey::IdBytes);
+    parsed.prehashed = tagged->algorithm == HashedAlgorithm;
+    parsed.keyId = tagged->keyId;
+    parsed.signature = tagged->payload;
     parsed.trustedComment = lines->at(2).mid(TrustedComment.size());
     parsed.globalSignature = *global;
     return parsed;
@@ -138,16 +175,8 @@
         key.publicKey.size() != MinisignKey::PublicKeyBytes || signature.size() != SignatureBytes ||
         globalSignature.size() != SignatureBytes)
         return false;
-    QByteArray message = data;
-    if (prehashed) {
-        // Unkeyed BLAKE2b-512, not libsodium's Ed25519ph (which hashes with SHA-512).
-        message = QByteArray(HashBytes, '\0');
-        // With no key and a 64-byte output, crypto_generichash is plain BLAKE2b-512 of the file.
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()),
-                           static_cast<size_t>(message.size()),
-                           reinterpret_cast<const unsigned char *>(data.constData()),
-                           static_cast<unsigned long long>(data.size()), nullptr, 0);
-    }
+    // What was signed is either the file's hash or, in the older form, the file itself.
+    const QByteArray message = prehashed ? blake2b512(data) : data;
     // The global signature covers the signature bytes followed by the comment text, so an edited
     // trusted comment fails even when the file signature holds.
     return verifyDetached(signature, message, key.publicKey) &&
